The page's reveal request understands only plain paths. When the text is a file URL, such as `file:///tmp/card%20list.csv` pasted from a browser's address bar, it is treated as an ordinary relative path and reported as not found, even though the file exists.

Please let reveal accept `file://` URLs that point to this computer, with an empty host or `localhost`, and show the file they name. Messages should then give the real path. The name in such a URL must be taken literally, without expanding environment references. Plain paths, and URLs naming another computer, should behave as they do today.

Today reveal does one thing with its argument before checking it: it takes the text form, trims it and passes it to `expand_vars`. That function expands environment references and keeps a leading "~" as written. Nothing in it knows about URLs, so a text that begins with `file://` comes out still beginning with `file://`. The file system then reads that as a relative path whose first component is a folder called `file:`, and no such folder normally exists.

With `/tmp/card list.csv` present on disk, the input `file:///tmp/card%20list.csv` shows the problem. The single percent sign forms no `%NAME%` reference, so `expanded` is probably the same text as the input, and the reply is a not-found message quoting the URL. The user reads that the file is missing although it is there. With the new code, `path_in_file_url` returns `/tmp/card list.csv`, and that path goes on to the existing check and to the file manager. The success message names `/tmp/card list.csv`.

The conversion has to happen before `expand_vars`, and a URL must skip `expand_vars` altogether. Percent signs mean two different things here: `%NAME%` is an environment reference in a plain path, while `%20` is an encoded byte in a URL. If expansion ran first, two escapes in one name could look like a reference. If it ran after decoding, `file:///tmp/%24HOME` would become `/tmp/$HOME` and then turn into something else, although the URL names a file literally called `$HOME`. So reveal chooses one of the two readings and never applies both.

The simplest alternative is to cut off the `file://` prefix and leave the rest to `expand_vars`. That would work for names made of plain ASCII letters, but it fails for spaces and for Japanese file names, which are normally percent-encoded in a URL. This program's messages and files are largely Japanese, so decoding is the main part of the job. `core/paths.h` offers `file_url` for the opposite direction but declares nothing that reads a URL back, so a small decoder belongs in the anonymous namespace here until another part of the program needs it.

The host part needs a decision. An empty host, as in `file:///tmp`, and `localhost` both mean this computer, so both are accepted. The scheme and the host are compared with `core::iequals_ascii`, because neither is case-sensitive in a URL. For any other host, `path_in_file_url` returns `nullopt` and the text goes through `expand_vars` as it does now. `file://nas/cards.csv` therefore keeps its present reply. Dropping the host and opening `/cards.csv` would be worse, because it could show an unrelated local file.

A question mark or hash sign in a URL begins a query or a fragment, which is not part of the file's name. I cut the text at the first of either before looking for the host and the path, so `file:///tmp/page.html#top` leads to `/tmp/page.html`. A file whose name really contains a hash sign is still reachable, because a correct URL writes it as `%23`, and decoding comes after the cut.

Malformed escapes should not make the request fail. In `file:///tmp/100%.csv` the percent sign is followed by a dot, which is not a hexadecimal digit, so `percent_decode` keeps the percent sign and the path becomes `/tmp/100%.csv`. A percent sign at the very end, with fewer than two characters after it, is kept in the same way. One escape does need refusing: `%00` decodes to a NUL, which would end the name early when it reaches the system. In that case the function returns `nullopt`, and the original text is handled as a plain path.

Existing callers keep what they get. A plain path does not begin with the scheme, so `path_in_file_url` returns `nullopt` at its first test and `expand_vars` receives the same trimmed text as before. This covers blank or null input, a path with `%MIRULEN_ODD%` in it, and one beginning with "~". `open_folder` hands reveal the path text of a folder rather than a URL, so its replies do not change either.

One difference is visible even when the file is absent. For a local file URL the not-found message now shows the decoded path instead of the URL, because `expanded` holds that path. I think this is right, since the messages consistently name a path, and a readable Japanese file name is more useful than a row of percent escapes. The comment on `expand_vars` should also say that it is meant for plain paths, so that nobody later passes a URL's path through it.

A test should reveal an existing file whose name contains a space, through both `file:///` and `file://localhost/`, and expect the decoded path in the message. It should also pin an encoded dollar sign that stays literal, a fragment that is ignored, a stray percent sign that survives, and a URL with a foreign host that is still reported under its original text. `file_url` would be a convenient way to build the first input, provided its output for the test's folder is checked.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests to show a path in the file manager or to put text on the clipboard.
- * Both open_folder and a direct call end in reveal, which checks the path, asks the platform layer
- * to show it and turns a thrown error into a message. copy_text tries the window first and a
- * clipboard tool second. Nothing is kept between calls.
+ * Both open_folder and a direct call end in reveal, which takes a plain path or a file URL, checks
+ * the path, asks the platform layer to show it and turns a thrown error into a message. copy_text
+ * tries the window first and a clipboard tool second. Nothing is kept between calls.
  */
 #include "lexo_app/info/handoff.h"
 #include "core/fill.h"
@@ -15,6 +15,8 @@
 #include "platform/file_manager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace lexo {
 
@@ -28,7 +30,11 @@
 constexpr const char* COPIED = "コピーしました";
 constexpr const char* CANNOT_COPY = "コピーできません: ";
 
-// Environment references only; "~" stays as written.
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Environment references only; "~" stays as written. For plain paths: the path in a file URL is
+// literal and must not come through here.
 std::string expand_vars(const std::string& text) {
   // The "~" is taken off before the expansion and put back after it, so only the rest is expanded:
   // with D=b, "~/a/$D" becomes "~/a/b".
@@ -36,10 +42,55 @@
   return core::expand_user_and_vars(text);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" and the like become the byte they stand for; a "%" without two hex digits stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a file URL of this computer names; nullopt for any other text, which is then read as
+// a plain path.
+std::optional<std::string> path_in_file_url(std::string_view text) {
+  if (!core::iequals_ascii(text.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return std::nullopt;
+  text.remove_prefix(FILE_SCHEME.size());
+  // A query or fragment is no part of the name; in a name these characters are encoded.
+  text = text.substr(0, text.find_first_of("?#"));
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view authority = text.substr(0, slash);
+  if (!authority.empty() && !core::iequals_ascii(authority, LOCAL_HOST)) return std::nullopt;
+  std::string path = percent_decode(text.substr(slash));
+  // A NUL would end the name early for the system.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 json reveal(const json& path) {
-  std::string expanded = expand_vars(core::trim(core::json_text(path)));
+  const std::string text = core::trim(core::json_text(path));
+  const std::optional<std::string> from_url = path_in_file_url(text);
+  std::string expanded = from_url ? *from_url : expand_vars(text);
   std::error_code ec;
   // The error_code form makes a path that cannot be examined count as not found instead of
   // throwing out of the method.
